When a by-reference VARIANT argument holds a reference of its own, the out counts and out tables of a hand-dispatched member overwrite that reference, so the variable behind it keeps its old value. Follow the reference instead. A count should reach a two-, four- or eight-byte integer variable that can hold it, and a table should reach an array variable of the same element type. References to further VARIANTs should be followed to the last one. If the variable cannot take the value, the VARIANT holding the reference should receive it, as happens today. Arguments that are not by-reference VARIANTs should behave as before.

The write-back treats a by-reference VARIANT as one step and no more. For a count, `StoreCount` clears `*arg.pvarVal` and puts a `VT_I4` there. For a table, `WriteBack` clears the same VARIANT and copies `variants_[i]` over it. Both are right when the caller's VARIANT is a plain value. Both are wrong when that VARIANT is itself a reference, because the reference is what gets overwritten.

Such arguments are easy to produce. A script procedure that receives a parameter by reference and passes it on by reference can hand over a VARIANT that points at a VARIANT, which in turn points at the real variable. The reading side already expects this: the record case loops through `VT_BYREF | VT_VARIANT` until it finds something else. The outs have no such loop, so one call can find its record through two levels and lose its counts at the second.

Take a count of 7 and a caller's LONG named `rows` that holds 0. The argument is `VT_BYREF | VT_VARIANT`, and the VARIANT it points at is `VT_BYREF | VT_I4` with `plVal` equal to `&rows`. Today the first test in `StoreCount` fails, since the argument's own type is not `VT_BYREF | VT_I4`. The second branch then turns the inner VARIANT into a `VT_I4` of 7. `rows` is still 0, and the call gives no hint that the count went elsewhere.

With the new lines, `EndOfReferences` stops at the inner VARIANT, because its type is no longer `VT_BYREF | VT_VARIANT`. `StoreReferredCount` sees `VT_BYREF | VT_I4` and writes 7 into `rows`. The VARIANT keeps its reference, so a caller who reads through it also gets 7. A caller who looks at the raw `vt` notices the difference: it stays `VT_BYREF | VT_I4` instead of becoming `VT_I4`. That is the intended effect.

I take the record case's loop out into `EndOfReferences` and use it in all three places, rather than writing it twice more. The record case keeps its behaviour, because the loop is the same expression. The helper takes a non-const pointer since the outs need to write, and the record case simply holds the result as a pointer to const. This works although `Read` receives a const `DISPPARAMS*`, because the elements behind `rgvarg` are not const.

A null `pvarVal` ends the chain at the VARIANT that holds it. If the argument itself has the null pointer, neither branch for by-reference VARIANTs is entered, exactly as now: the count is dropped and the table may go to the result. If the null sits one level deeper, the helper returns that deeper VARIANT, and it is overwritten with the value. That is also what happens to it today, so the odd case gains no new outcome.

Once a VARIANT refers to a variable, the variable has a type that I have to respect. Supporting `VT_I4` alone would be the smallest step, but a script or Basic caller is just as likely to have a 16-bit integer behind the reference. I therefore accept the signed and unsigned integers of two, four and eight bytes, including `VT_INT` and `VT_UINT`. The `VARIANT` union already has a typed pointer for each of them, so the switch needs no casts of its own.

A narrower or unsigned variable cannot hold every LONG. `std::in_range` from `<utility>` answers that question correctly across signedness, which a hand-written comparison easily gets wrong. With a count of 70000 and a `VT_BYREF | VT_I2` reference, the check fails because a SHORT ends at 32767. Nothing is written through the pointer, and the VARIANT becomes a `VT_I4` of 70000, as it does today. I prefer that to a truncated number in the caller's variable, and the count still arrives somewhere. A count of 7 through the same reference goes into the SHORT.

Tables have the matching problem. If the VARIANT is `VT_BYREF | VT_ARRAY | VT_R4` and the member produced a `VT_ARRAY | VT_R4`, the caller's array variable is the place for it. `StoreReferredArray` demands that the reference type equals `VT_BYREF` combined with the table's own `vt`, so the element types must agree exactly. I do not convert elements: a table of doubles for an array variable of floats replaces the VARIANT as before. An out VARIANT that holds no array, such as an empty one, also takes that route.

Ownership needs care here. The caller's variable may already own an array, and putting the new pointer over it would leak the old one, so the old array is destroyed first. `SafeArrayDestroy` refuses a locked array and one the platform did not create. In either case the function returns false before it touches the variable, and the table goes into the VARIANT. An array variable that is still null skips the destroy step and just receives the pointer.

Both routes for a table give the caller the only owning pointer, so `handedOver_[i]` has to be set after either of them. I keep the flag in one place, below the branch, and reword its comment, since the struct copy is no longer the only way in which ownership moves. Missing the flag on the array route would let the destructor free an array that the caller's variable now holds.

I considered serving the same typed references when they are passed directly, for instance a `VT_BYREF | VT_I2` argument. I leave that out. The documented contract of the out count names by-reference `VT_I4` and VARIANT arguments and says that others ignore it, and a directly passed array reference sends its table to the call's result. A caller may depend on finding it there. For a by-reference VARIANT no such promise is broken, because the value still arrives through that argument.

Plain VARIANTs are the common case, and they need to stay as they are. When `*arg.pvarVal` is empty or holds a string, `EndOfReferences` returns that very VARIANT, neither typed helper matches, and the clear and store run as before. The members that depend on this, such as `GetResultMatrixDC` with its two out counts and one out VARIANT, need no change.

A test should send a count through a VARIANT that refers to a LONG and check both the LONG and the surviving `vt`. It should repeat this with a SHORT, once with a value that fits and once with 70000, where the SHORT keeps its old value. For tables, it should cover a chain of two VARIANTs ending in an empty one, an array variable of the same element type that already holds an array, one of a different element type, and one whose array is locked. A run under the address sanitizer would confirm that each table is freed exactly once.

@@ -1,9 +1,12 @@
 // DualDispatch: reading the arguments of a hand-dispatched dual member by
 // their kinds (scalars, caller arrays, out counts, out VARIANTs) and
 // writing the outs back, for the one generic Invoke of DualDispatch.h.
+// A by-reference VARIANT that itself holds a reference is followed, so that
+// an out reaches the caller's variable instead of replacing the reference.
 #include "algorithms/framework/DualDispatch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/Assert.h"
 
@@ -11,6 +14,59 @@
 
 // The position in rgvarg of argument `i` (the arguments arrive last first).
 UINT Position(const DISPPARAMS* params, UINT i) { return params->cArgs - 1 - i; }
+
+// The VARIANT at the end of a chain of by-reference VARIANTs, or `v` itself when it refers to no
+// other VARIANT. A null pointer ends the chain at the VARIANT that holds it.
+VARIANT* EndOfReferences(VARIANT* v) {
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return v;
+}
+
+// Stores a count into an integer variable of the caller; false, with nothing written, when the
+// pointer is null or the variable cannot hold the value.
+template <class Int>
+bool StoreIfFits(Int* variable, LONG value) {
+  if (variable == nullptr || !std::in_range<Int>(value)) return false;
+  *variable = static_cast<Int>(value);
+  return true;
+}
+
+// Stores a count into the integer variable that the VARIANT `ref` refers to; false, with nothing
+// written, when `ref` refers to no such variable or the count does not fit.
+bool StoreReferredCount(const VARIANT& ref, LONG value) {
+  switch (ref.vt) {
+    case VT_BYREF | VT_I2:
+      return StoreIfFits(ref.piVal, value);
+    case VT_BYREF | VT_UI2:
+      return StoreIfFits(ref.puiVal, value);
+    case VT_BYREF | VT_I4:
+      return StoreIfFits(ref.plVal, value);
+    case VT_BYREF | VT_UI4:
+      return StoreIfFits(ref.pulVal, value);
+    case VT_BYREF | VT_INT:
+      return StoreIfFits(ref.pintVal, value);
+    case VT_BYREF | VT_UINT:
+      return StoreIfFits(ref.puintVal, value);
+    case VT_BYREF | VT_I8:
+      return StoreIfFits(ref.pllVal, value);
+    case VT_BYREF | VT_UI8:
+      return StoreIfFits(ref.pullVal, value);
+    default:
+      return false;
+  }
+}
+
+// Moves the array of `table` into the array variable that the VARIANT `ref` refers to; false, with
+// the variable unchanged, unless both have the same element type.
+bool StoreReferredArray(const VARIANT& ref, const VARIANT& table) {
+  if ((table.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return false;
+  if (ref.vt != (VT_BYREF | table.vt) || ref.pparray == nullptr) return false;
+  // The variable owns its old array. One that cannot be destroyed, for example because it is
+  // locked, stays where it is.
+  if (*ref.pparray != nullptr && FAILED(SafeArrayDestroy(*ref.pparray))) return false;
+  *ref.pparray = table.parray;
+  return true;
+}
 
 // Writes a count back into a by-reference argument.
 void StoreCount(VARIANT& arg, LONG value) {
@@ -19,11 +75,14 @@
   if (arg.vt == (VT_BYREF | VT_I4) && arg.plVal) {
     *arg.plVal = value;
   } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+    VARIANT* target = EndOfReferences(&arg);
+    if (StoreReferredCount(*target, value)) return;
+    // Without a variable that can take the count, the VARIANT itself receives it.
     // Clearing comes first because it releases what the caller's VARIANT held according to its old
     // vt; once vt is overwritten, a string or array there could no longer be freed.
-    VariantClear(arg.pvarVal);
-    arg.pvarVal->vt = VT_I4;
-    arg.pvarVal->lVal = value;
+    VariantClear(target);
+    target->vt = VT_I4;
+    target->lVal = value;
   }
 }
 
@@ -72,8 +131,7 @@
         break;
       }
       case 'r': {
-        const VARIANT* v = &params->rgvarg[Position(params, i)];
-        while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+        const VARIANT* v = EndOfReferences(&params->rgvarg[Position(params, i)]);
         // A by-reference record with a null pointer fails this test and ends as a type mismatch,
         // not as a null record.
         if (v->vt == (VT_BYREF | VT_RECORD) && v->byref != nullptr) {
@@ -114,9 +172,12 @@
       StoreCount(arg, counts_[i]);
     } else if (kinds_[i] == 'V') {
       if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-        VariantClear(arg.pvarVal);
-        *arg.pvarVal = variants_[i];
-        // The plain struct copy moves ownership of any string or array to the caller; without this
+        VARIANT* target = EndOfReferences(&arg);
+        if (!StoreReferredArray(*target, variants_[i])) {
+          VariantClear(target);
+          *target = variants_[i];
+        }
+        // Either way the ownership of any string or array has moved to the caller; without this
         // flag the destructor would free it a second time.
         handedOver_[i] = true;
       } else if (result != nullptr && !resultTaken) {
